Let people annotate the settings in an options file. Today a line that starts with a brace is skipped, but a comment in braces after a setting is read as part of that setting. "AutoRun- {slow}" therefore switches the item on, because the line no longer ends in its minus sign, and a keyword mentioned inside the comment is applied as well. Text in braces after a setting should have no effect, whether or not the brace is closed on that line. Lines that start with a brace should still be skipped whole, and lines without braces should load as they do now.

OptionsLine builds the text that the keyword tests run against. Its constructor copies every character of the raw line except spaces and tabs, then converts the result to upper case. Braces get attention in one place only: Ignored() returns true when the first remaining character is '{'. A brace further along the line is ordinary text, so a comment after a setting ends up in text_ together with the setting.

That does damage in two ways. First, on() looks at the last character and returns false only for '-'. For "AutoRun- {slow}" the stored text is "AUTORUN-{SLOW}", its last character is '}', and on() returns true, so the line means the opposite of what its author wrote. Second, Has() searches the whole text, so keywords inside the comment count. "10point {was 9point}" becomes "10POINT{WAS9POINT}", which matches both items of the font pair. The pair loop in ApplyLine sets the flag to true for the first item and then to false for the second, so the comment overrides the setting.

The check items have a quieter variant of the same problem. Matches() rejects a line that also contains the unlessAlso keyword, which is how "Trace" avoids reacting to "TraceStackHeight". With "Trace+ {not TraceStackHeight}" the comment triggers that exclusion, so the trace item is not matched at all, while the longer keyword is found.

I want to remove comments before the text is stored, because on(), Has() and Matches() all depend on text_ and become correct together. Making on() skip a trailing comment would repair the sign but leave the keywords inside the comment active, and teaching Has() about braces would leave the sign wrong. Removing comments while the file is split into lines is also conceivable, but the rule about what counts as the text of one line already belongs to this constructor, which drops the blanks there.

The simplest version would stop copying at the first '{' that follows other text. That is enough for a trailing comment, but it would also discard anything after the closing brace. At present "AutoRun {slow} -" ends in '-' and is off, and I do not want such a line to turn on. WithoutComments therefore removes only the span from '{' to the next '}' and keeps what follows, which gives "AUTORUN-" for that line. If no '}' follows, the comment runs to the end of the line and cannot reach into the next one, since each OptionsLine receives a single raw line. Comments do not nest: the first '}' closes the comment.

Lines that start with a brace need care. If WithoutComments removed their comment too, "{note} AutoRun+" would turn into an active setting, although Ignored() skips it today. The function therefore looks for the first character that is neither space nor tab, and returns the line untouched when that character is '{'. This also keeps the precondition of on(): any other line that is not blank keeps its first visible character, so the text of a line that is not ignored is never empty.

With the new code, "AutoRun- {slow}" is stored as "AUTORUN-" and on() returns false, while "10point {was 9point}" is stored as "10POINT" and leaves the pair on its first item. A line without braces is copied whole, so inputs such as "AutoPCode+" and "DirectoriesFlexible\r\n", which existing tests pass to ApplyOptionsText, produce the same text as before. One side effect is that a comment in the middle of a keyword behaves like a blank there, so "Auto{x}Run+" reads as "AutoRun+". That fits a reader that already ignores blanks anywhere.

Tests should pin down the minus sign before a comment, a keyword inside a comment, an unclosed brace, a sign after a comment, and a line starting with a brace that has a setting behind it. The comment above Matches() and the one about pairs in ApplyLine need to say that comments do not count. The description at the top should also warn that comments are not written back: saving produces the text from Settings, which has no place for them, so saving over an annotated file loses its notes.

@@ -4,7 +4,8 @@
  * every table, setting Settings members through pointers to members. Writing walks the pair and
  * check tables in the same order, and writes each radio group by indexing its keyword array with
  * the enum value. The command functions wrap this in FileUi dialogs and keep the two proposed
- * dialog names.
+ * dialog names. A comment in braces after a setting is dropped before its line is tested. Settings
+ * does not hold comments, so saving over an annotated file loses them.
  */
 #include "files/options_file.h"
 
@@ -48,7 +49,8 @@
     // also set traceOnRun.
     const char* unlessAlso = nullptr;  // a longer keyword that contains this one
 
-    // Matching is by substring, so a keyword counts wherever it stands in the line.
+    // Matching is by substring, so a keyword counts wherever it stands in the line, except inside
+    // a comment, which OptionsLine has already dropped.
     bool Matches(const auto& line) const { return line.Has(keyword) && !(unlessAlso && line.Has(unlessAlso)); }
 };
 constexpr CheckItem kCompileChecks[] = {
@@ -85,19 +87,42 @@
     return out;
 }
 
-// The line, blanks removed and upper-cased, with its sign.
+// The line without the comments in braces that follow its first setting. A comment ends at the next
+// '}' or, when there is none, at the end of the line; comments do not nest. Text after a comment is
+// kept, so "AutoRun {slow} -" still has its sign.
+std::string WithoutComments(std::string_view raw) {
+    // A line starting with '{' is returned whole, so that OptionsLine::Ignored still recognises it
+    // and a setting behind its '}' stays without effect.
+    const auto first = raw.find_first_not_of(" \t");
+    if (first != std::string_view::npos && raw[first] == '{') return std::string(raw);
+    std::string out;
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        const auto open = raw.find('{', start);
+        // With no further comment, open is npos and substr takes the rest of the line.
+        out += raw.substr(start, open - start);
+        if (open == std::string_view::npos) break;
+        const auto close = raw.find('}', open);
+        if (close == std::string_view::npos) break;
+        start = close + 1;
+    }
+    return out;
+}
+
+// The line, comments and blanks removed and upper-cased, with its sign.
 class OptionsLine {
 public:
     explicit OptionsLine(std::string_view raw) {
-        for (char c : raw)
+        for (char c : WithoutComments(raw))
             if (c != ' ' && c != '\t') text_.push_back(c);
         text_ = UpperCase(text_);
     }
     // Empty lines, including the empty piece between CR and LF, and lines starting with '{', such
     // as the section headers, carry no setting.
     bool Ignored() const { return text_.empty() || text_.front() == '{'; }
-    // Only a trailing '-' turns an item off; '+' or any other last character means on. The text
-    // must be non-empty, which ApplyOptionsText ensures by skipping Ignored lines.
+    // Only a trailing '-' turns an item off; '+' or any other last character means on. Comments are
+    // gone by now, so "AutoRun- {slow}" is off. The text must be non-empty, which ApplyOptionsText
+    // ensures by skipping Ignored lines.
     bool on() const { return text_.back() != '-'; }
     bool Has(const char* keyword) const { return text_.find(UpperCase(keyword)) != std::string::npos; }
 
@@ -119,7 +144,8 @@
 }
 
 void ApplyLine(const OptionsLine& line, Settings& s, OptionsApplyResult& result) {
-    // If one line named both items of a pair, the second, checked later, would win.
+    // If one line named both items of a pair, the second, checked later, would win. Comments do not
+    // count: "10point {was 9point}" names only the first.
     for (const PairItem& pair : kLayoutPairs) {
         if (line.Has(pair.first)) s.*pair.firstChecked = true;
         if (line.Has(pair.second)) s.*pair.firstChecked = false;
